When a metric row that is already on display is given new content, two things go unnoticed. The enclosing layout is not told that the preferred width may have changed, so it can keep arranging the row by its old size hint. Assistive technology is not told when the label changes, while it is told of a new value even if only the colour differs. A new row should prompt a new layout where its preferred width can differ, but not for figures that merely count up or down. Label and value changes should each be announced as what they are.

`MetricRowView::show` returns early when the new row equals `row_`. Otherwise it stores the row, rebuilds the tool tip, calls `update()` and calls `announceValue()`. That covers the pixels and the tool tip, but `update()` only schedules a repaint. Nothing there calls `updateGeometry()`, although `sizeHint` is computed from the very members that have just been replaced: the label, the value, and whether there is a colour and therefore a dot.

Qt's layouts cache the size hints of their items until they are invalidated, and `updateGeometry()` is how a widget asks for that. Without it, a row that goes from "9.8%" to "Not available" reports a wider hint when asked, but the layout has no reason to ask. How much of this a user notices depends on the container. A row in a wide, stretched column probably looks fine, while a container that sizes itself to its contents can stay too narrow and leave the text cut.

The second gap is of the same kind. `accessibleLabel` returns `row_.label` and `accessibleValueText` returns `row_.value`, but `show` only ever announces the value. If the label goes from "User" to "System" and the value stays at "11.1%", assistive technology hears of a value change that did not happen and hears nothing of the name change that did. A colour-only change also produces a value announcement. `PaintedView` already offers `announceName()` beside `announceValue()`, so the right notifications exist and only have to be chosen by what differs.

The simplest remedy for the layout would be an unconditional `updateGeometry()`. I don't want that, because these rows show live figures, and every sample would then invalidate the enclosing layout for nothing. `sizeHint` measures the value with `Typography::digitTextWidth`, which gives all digits the width of the widest one, so "11.1%" and "12.4%" have the same hint. `Typography::differInDigitsOnly` answers exactly that question for any font, so it is the natural test. Comparing `sizeHint()` before and after would also work, but it measures both texts twice on every change, which is more work than comparing strings.

I therefore put the decision into a small helper, `takesSameRoom`, which compares two rows. It returns false if one has a colour and the other has none, because the dot moves `labelLeft`, or if the labels differ. Otherwise the values must be equal or differ in digits only. I check equality separately so that the result does not depend on how `differInDigitsOnly` treats identical texts. A change from blue to red keeps the dot, so it needs a repaint and no layout. `isAbsent` plays no part in the width computed in `sizeHint`, so the helper ignores it.

With the present lines, going from "9.8%" to "11.1%" under the same label and colour repaints and announces the value, but requests no layout. With the new lines it also calls `updateGeometry()`, because the texts have different lengths. Going from "11.1%" to "12.4%" repaints and announces the value, and the layout is left alone. Going from blue to red with "11.1%" unchanged repaints without any announcement, where today it announces a value.

To know what differs, `show` needs the old row after storing the new one, and `std::exchange` gives it in one step. This needs `<utility>`. The early return stays in front, so passing the view its own row is still harmless. The tool tip is still rebuilt for each differing row, as now. The helper must stay in step with `sizeHint`, so I leave a comment there: anything that later affects the width has to be compared in the helper too.

A test should put a row into a parent with a layout and check that the layout's size hint grows after a longer value, a longer label, or a colour where there was none. It should also check that a digits-only change posts no layout request to the parent. For accessibility, an installed update handler can pin down that a new label gives a name change, a new value gives a value change, and a new colour alone gives neither.

@@ -2,7 +2,8 @@
  * Paints a metric row: an optional coloured dot and a label on the leading side, and the value on
  * the trailing side. MetricRowGeometry centres the dot vertically and moves the label past it, and
  * both sizeHint and paintEvent use it. The tool tip joins a value long enough to be cut with any
- * help text, and it is rebuilt whenever either of them changes.
+ * help text, and it is rebuilt whenever either of them changes. A new row asks for a new layout only
+ * where its size hint can differ, so that figures that count up or down do not cause one each time.
  */
 #include "ui/components/metric_row.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/components/tool_tip_text.h"
 #include "ui/drawing/view_painter.h"
@@ -25,6 +27,16 @@
 
 constexpr TextStyle metricRowLabelStyle{Typography::caption};
 constexpr TextStyle metricRowValueStyle{Typography::caption, QFont::Medium};
+
+// Whether both rows have the same size hint in any font. It compares what sizeHint measures.
+bool takesSameRoom(const MetricRow& one, const MetricRow& other) {
+    // A dot moves the label, whatever its colour is.
+    if (one.color.has_value() != other.color.has_value()) return false;
+    if (one.label != other.label) return false;
+    // All digits are equally wide. For example, "11.1%" and "12.4%" take the same room, but "9.8%"
+    // takes less.
+    return one.value == other.value || Typography::differInDigitsOnly(one.value, other.value);
+}
 
 }  // namespace
 
@@ -42,11 +54,15 @@
 
 void MetricRowView::show(const MetricRow& row) {
     if (row == row_) return;
-    row_ = row;
+    const MetricRow previous = std::exchange(row_, row);
     // The tool tip depends on the value's length, so it is rebuilt for each new row.
     adoptHelp();
+    // Layouts keep the size hint until they are told that it has changed.
+    if (!takesSameRoom(previous, row_)) updateGeometry();
     update();
-    announceValue();
+    // A change of colour alone is only seen: neither the name nor the value is another one.
+    if (row_.label != previous.label) announceName();
+    if (row_.value != previous.value) announceValue();
 }
 
 void MetricRowView::explain(const QString& help) {
@@ -66,6 +82,7 @@
 QSize MetricRowView::sizeHint() const {
     const QFontMetricsF label(Typography::font(metricRowLabelStyle), this);
     const QFontMetricsF value(Typography::font(metricRowValueStyle), this);
+    // Whatever of the row affects the width here must be compared in takesSameRoom as well.
     // A height of 0 is passed because only labelLeft is needed here.
     const double width = MetricRowGeometry::make(0, row_.color.has_value()).labelLeft +
                          wholeLineWidth(*this, metricRowLabelStyle, row_.label) + metricRowSpacing +
